Taking out a chat can return the text of a request that has since been edited, presented as current, if the document changes while the operation runs. The operation should refuse this as stale, so that a user never carries off an outdated question.

chat_to_take_out builds the question payload in one locked step, reads its text through payload_view in another, and hands that text to build_chat_payload, which runs later still. Each of these releases the store lock, so the document can change after the text has been read. As I understand build_chat_payload, it stamps the new payload with the revision the document has at that moment, not the revision the text came from. The final payload_view then compares the chat payload only with the document and finds nothing wrong.

Suppose the question payload is built at revision 4 and viewed at revision 4, and then another call edits the request, which raises the revision to 5. The chat payload holds the old text but is stamped 5. Today the last view sees 5 against 5 and returns the old text. With the change, asked_at is 4 and the chat payload's document_revision is 5, so the view is taken of the question payload instead. That payload belongs to revision 4 and is refused as stale. If nothing intervenes, both values are 4 and the chat payload is viewed as it is today.

Running everything in one step would also close the gap, but the store lock is not reentrant and build_chat_payload takes the slot itself, so its body would have to be split. Simply viewing the question payload again at the end is shorter, but a document keeps a limited number of payloads, and enough payloads built by other calls in between could push the question out. An unchanged chat would then be refused. Recording the revision in the step that builds the question avoids that dependency. Delegating the refusal to payload_view_in_step gives the same error as a change that arrives one step earlier, without my choosing the fields of StalePayload here. If the question payload has already been dropped, the answer is invalidHandle, which is still a refusal.

The comparison and the final view share one step, so nothing can slip in between them. A refused attempt leaves its payloads behind in the document, but their handles are not returned. A test should confirm that an undisturbed chat still yields its text and handle. The refusal itself needs a second thread that edits the request between the steps, which is hard to time reliably through the public operations.

@@ -109,7 +109,13 @@
   // Tested before the question payload is built, so a chat without earlier turns uses up no
   // payload number.
   if (turns->blocks.empty()) return fail(api_error::NothingToSend{});
-  auto question = slot.run([&](Store& store) { return build_next_payload(store, document); });
+  // The revision the request's text belongs to, read in the step that builds its payload.
+  std::uint32_t asked_at = 0;
+  auto question = slot.run([&](Store& store) {
+    auto built = build_next_payload(store, document);
+    if (built) asked_at = find_bench(store, document)->revision;
+    return built;
+  });
   if (!question) return fail(question.error());
   auto asked = payload_view(slot, *question);
   if (!asked) return fail(asked.error());
@@ -119,7 +125,15 @@
   auto handle = build_chat_payload(slot, document, std::move(asked->text), std::move(turns->tokens),
                                    turns->kept.value_or(KeptRef{}));
   if (!handle) return fail(handle.error());
-  auto view = payload_view(slot, *handle);
+  auto view = slot.run([&](Store& store) -> Result<PayloadView> {
+    const auto chat = kept_payload(store, *handle);
+    if (!chat) return fail(chat.error());
+    // The chat payload is stamped with the revision of its own step, so a change just before that
+    // step would let the older text pass as current. The question payload is then the one viewed:
+    // it belongs to the earlier revision and is refused.
+    const bool unchanged = chat->payload->document_revision == asked_at;
+    return payload_view_in_step(store, unchanged ? *handle : *question);
+  });
   if (!view) return fail(view.error());
   return ChatToTakeOut{std::move(*view), *handle};
 }
